The plugin icon tests draw a single icon button per frame, although the tool bar may show several plugin commands at once. So the tests do not check that two buttons of one plugin share one upload, that two plugins keep separate textures, or that an unreadable icon file leaves the neighbouring icon alone. The helper that collects drawn images also reports neighbouring draws of the same texture as one, so it would miscount such a frame. Please let the tests show icons side by side, count each drawn image separately, and cover these three cases.

The fixture calls `ui::icon_button` once per frame with `shown` and `side`. That is enough to test reading a file once and painting a fallback, but it leaves out a situation a tool bar probably produces all the time: several plugin commands visible in the same frame. The icon cache is keyed by name and filled on first use, so the interesting questions arise when more than one button asks it for something. None of them can be put to the fixture as it stands.

The second obstacle is `images_drawn`. It builds one rectangle per draw command, and its own comment admits that neighbouring draws with the same texture and clip rectangle are merged by ImGui and count as one. With one button that rarely matters. With two buttons of the same plugin it matters at once, because they draw the same texture one after the other in the same window.

An example shows the effect. I take a side of 34 and a second button that starts 40 points to the right of the first. The icon is inset by a tenth of the side, so measured from the first button's left edge the images span 3.4 to 30.6 and 43.4 to 70.6. If ImGui merges them, the command has 12 indices, and the present loop returns one rectangle from 3.4 to 70.6, which is 67.2 wide and matches neither image. A test expecting two images would fail even though the program is right.

With the new loop the same 12 indices give two entries. Index 0 opens the first and index 6 opens the second, so the result is 3.4 to 30.6 and 43.4 to 70.6. For a single button with 6 indices the result is one rectangle, exactly as before, so tests that expect one image keep their meaning.

The split at every sixth index relies on an image being a plain textured quad, that is two triangles. That is how ImGui's `AddImage` emits it, and the icon drawing probably uses just that call. I open a new entry when `i % 6 == 0` and do not step over whole groups of six, so that no vertex is silently dropped. If an icon were ever drawn as some other shape, its leftover indices would still show up as an extra entry and a count would fail visibly.

This also removes the need for the `ElemCount == 0` check. The present code needs it because it pushes a rectangle after the loop whatever the loop did, so an empty command would leave the inverted start rectangle in the result. Once the entry is pushed inside the loop, an empty command never reaches that line. The comment that explains the check goes with it.

There is a small gain for single-button tests too. An icon accidentally drawn twice in the same place could be merged into one command and pass as one image today. Counted per quad, it gives two entries, so an expectation of one image becomes a stricter check without any change to its text.

Position and count alone cannot tell whether two images come from the same texture. I therefore let each entry carry the command's texture id, in a small struct derived from `test::DrawnRect`. Deriving keeps `min` and `max` directly on the entry, so code that reads the corners of a result compiles unchanged. A `rect` member would work as well, but it would force edits on tests that have nothing to do with this.

For the fixture I considered turning `shown` into a vector. That would touch every test that assigns it, only to express the usual case of one button less directly. Instead I keep `shown` and add `beside`, an initially empty list of further icons drawn to its right. While it is empty, the frame has the same single button with the same id as now, so tests that leave it alone draw exactly what they draw today.

Further buttons need ids of their own, because `icon_button` uses the id to name a button among its siblings; I number them. They also need predictable places, so I set the cursor explicitly and do not lean on ImGui's item spacing. The helper `left_of` computes a button's left edge from its position in the row, and both the drawing code and the tests use it, so the gap of 6 points is written down once. It reads `side` on every call, so it follows a test that changes the size.

The first case shows one plugin in two buttons and runs a single frame. Running just one frame matters, because both buttons ask for the icon before any frame has finished, so the second must find what the first has just loaded. One texture must have been created, two images must be drawn with the same texture id, and each must start a tenth of the side inside its own button.

The second case brings in two plugins one after the other. After one frame with the first icon, one texture exists. After the second icon appears beside it, there are two, and the last label is `icon_plugin:t.zub`. Then I swap the two icons and run two more frames. The texture ids must swap places with them and the count must stay at 2. This shows that a texture belongs to its icon name and not to a button or a drawing order. Both files hold the same pixels, which does not weaken the check, because the counting store gives every upload the next id.

The third case puts a plugin whose file is plain text next to one with a real image, the broken one first. The failure must not keep the following button from loading its icon in the same frame, so I expect one texture and one image. The painted fallback must lie wholly to the left of that image, which also shows that it was not painted over the neighbour. I then swap the two and expect the reverse order, still with one texture created. I compare the bounds with strict inequalities and not with computed corners, since the outline of the painted picture is not this test's business.

All of this rests on behaviour the headers already describe: an icon file is read and decoded once, a failure is remembered, and the caller paints its picture when there is no image. So the new cases should hold with the program as it is, and no production code has to change. The remaining work is in comments: the one describing the fixture and the one about which members are read anew in each frame both speak of a single button today, and the summary at the top should name the new subject.

@@ -1,6 +1,7 @@
 // Plugin command icons through the fake frame driver: the icon file drawn from the first frame
 // that shows it and never read again, a file that is no image logged once and painted from then
-// on, an empty icon name painted even with a pack loaded, and the icon's inset in a button.
+// on, icons side by side in one frame, an empty icon name painted even with a pack loaded, and the
+// icon's inset in a button.
 
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,14 @@
 // a texture.
 const ImU32 kPaintedInk = to_imu32({96, 102, 112, 255});
 
-// The rectangles of what was drawn with textures other than the font's.
-std::vector<test::DrawnRect> images_drawn() {
-  std::vector<test::DrawnRect> out;
+// The rectangle of a drawn image and the texture it was drawn with.
+struct DrawnImage : test::DrawnRect {
+  ImTextureID texture{};
+};
+
+// What was drawn with textures other than the font's, one entry per image in drawing order.
+std::vector<DrawnImage> images_drawn() {
+  std::vector<DrawnImage> out;
   const ImTextureID font = ImGui::GetIO().Fonts->TexID;
   const ImDrawData* data = ImGui::GetDrawData();
   // ImGui returns null draw data until a frame has been rendered; the loop is then skipped and the
@@ -48,29 +54,29 @@
     const ImDrawList* list = data->CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // ImGui draws text and plain shapes with the font atlas texture, so commands using it are no
-      // images. An empty command has no vertices and would leave the inverted start rectangle
-      // below in the result.
-      if (cmd.TextureId == font || cmd.ElemCount == 0)
+      // images.
+      if (cmd.TextureId == font)
         continue;
-      // Starts inside out, so the first vertex sets both corners.
-      test::DrawnRect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        // An image is two triangles, six indices. ImGui merges neighbouring draws with the same
+        // texture and clip rectangle into one command, so every sixth index begins a new image.
+        // Its rectangle starts inside out, so the first vertex sets both corners.
+        if (i % 6 == 0)
+          out.push_back(DrawnImage{{{1e9f, 1e9f}, {-1e9f, -1e9f}}, cmd.TextureId});
+        DrawnImage& r = out.back();
         // Indices count from the command's own vertex offset, not from the start of the list's
         // buffer, so both offsets are needed.
         const ImVec2 p = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].pos;
         r.min = ImVec2(std::min(r.min.x, p.x), std::min(r.min.y, p.y));
         r.max = ImVec2(std::max(r.max.x, p.x), std::max(r.max.y, p.y));
       }
-      // One rectangle per draw command: neighbouring draws with the same texture and clip
-      // rectangle are merged by ImGui and would count as one.
-      out.push_back(r);
     }
   }
   return out;
 }
 
-// Plugins with icon files, registered as the App registers them, and one icon button drawn per
-// frame.
+// Plugins with icon files, registered as the App registers them, and a row of icon buttons drawn
+// per frame: one, unless a test puts more beside it.
 class PluginIcons : public ::testing::Test {
 protected:
   // Writes the manifest only and returns the path it names for the icon; the caller puts a file
@@ -93,9 +99,13 @@
   CommandRegistry registry;
   platform::FakeFrameDriver driver{800, 600};
   ui::IconRef shown;
+  // Icons of further buttons, to the right of the one with `shown`.
+  std::vector<ui::IconRef> beside;
   float side = 34;
-  // Reads `shown` and `side` anew in each frame, so a test changes the button by assigning them
-  // between calls of frames().
+  // The left edge of a button by its place in the row; 0 is the button with `shown`.
+  float left_of(std::size_t place) const { return kOrigin.x + static_cast<float>(place) * (side + 6); }
+  // Reads `shown`, `beside` and `side` anew in each frame, so a test changes the buttons by
+  // assigning them between calls of frames().
   test::LambdaApplication app{[this](platform::FrameContext& f) {
     if (!attached) {
       plugin_icons_attach(f.gui, f.textures);
@@ -106,6 +116,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::Begin("icons", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ui::icon_button("plugin", shown, side, false, "");
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      ImGui::SetCursorScreenPos(ImVec2(left_of(i + 1), kOrigin.y));
+      ui::icon_button(fmt::format("plugin_{}", i + 1), beside[i], side, false, "");
+    }
     ImGui::End();
     ImGui::PopStyleVar();
   }};
@@ -160,6 +174,74 @@
   EXPECT_TRUE(images_drawn().empty());
 }
 
+TEST_F(PluginIcons, TwoButtonsOfOnePluginShareItsTexture) {
+  const fs::path icon = add("t.kolo", "ikona.png");
+  ASSERT_TRUE(platform::write_image_file(icon, platform::Image{4, 4, std::vector<std::uint8_t>(64, 200)}));
+  register_them();
+  shown = ui::IconRef{"plugin:t.kolo", PaintedIcon::Settings};
+  beside = {shown};
+  // A single frame: the second button must find what the first one loaded just before it.
+  frames(1);
+  EXPECT_EQ(driver.textures().created(), 1u);
+  const auto drawn = images_drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].texture, drawn[1].texture);
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i].min.x, left_of(i) + side / 10, 1e-3f) << i;
+}
+
+TEST_F(PluginIcons, TwoPluginsKeepTheirOwnTextures) {
+  for (const char* id : {"t.kolo", "t.zub"}) {
+    const fs::path icon = add(id, "ikona.png");
+    ASSERT_TRUE(platform::write_image_file(icon, platform::Image{4, 4, std::vector<std::uint8_t>(64, 200)}));
+  }
+  register_them();
+  shown = ui::IconRef{"plugin:t.kolo", PaintedIcon::Settings};
+  frames(1);
+  EXPECT_EQ(driver.textures().created(), 1u);
+  // The second icon is loaded by the frame that first shows it.
+  beside = {ui::IconRef{"plugin:t.zub", PaintedIcon::Settings}};
+  frames(1);
+  EXPECT_EQ(driver.textures().created(), 2u);
+  EXPECT_EQ(driver.textures().last_label(), "icon_plugin:t.zub");
+  const auto drawn = images_drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0].texture, drawn[1].texture);
+  // A texture goes with the icon's name, not with the button or the order of drawing.
+  std::swap(shown, beside[0]);
+  frames(2);
+  const auto swapped = images_drawn();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].texture, drawn[1].texture);
+  EXPECT_EQ(swapped[1].texture, drawn[0].texture);
+  EXPECT_EQ(driver.textures().created(), 2u);
+}
+
+TEST_F(PluginIcons, AFileThatIsNoImageLeavesTheIconBesideItDrawn) {
+  std::ofstream(add("t.zub", "ikona.png")) << "tohle není obrázek";
+  const fs::path icon = add("t.kolo", "ikona.png");
+  ASSERT_TRUE(platform::write_image_file(icon, platform::Image{4, 4, std::vector<std::uint8_t>(64, 200)}));
+  register_them();
+  // The broken one comes first, so its failure precedes the other's loading in the same frame.
+  shown = ui::IconRef{"plugin:t.zub", PaintedIcon::Settings};
+  beside = {ui::IconRef{"plugin:t.kolo", PaintedIcon::Settings}};
+  frames(1);
+  auto drawn = images_drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  auto painted = test::rect_of_fill(kPaintedInk);
+  ASSERT_TRUE(painted);
+  // The bounds cover all of the painted ink, so none of it lies over the image.
+  EXPECT_LT(painted->max.x, drawn[0].min.x);
+  std::swap(shown, beside[0]);
+  frames(1);
+  drawn = images_drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  painted = test::rect_of_fill(kPaintedInk);
+  ASSERT_TRUE(painted);
+  EXPECT_GT(painted->min.x, drawn[0].max.x);
+  EXPECT_EQ(driver.textures().created(), 1u);
+}
+
 TEST_F(PluginIcons, AnEmptyNameIsPaintedEvenWithAPackHoldingTheCommand) {
   const fs::path icon = add("t.kolo", "ikona.png");
   ASSERT_TRUE(platform::write_image_file(icon, platform::Image{4, 4, std::vector<std::uint8_t>(64, 200)}));
